The overlay filter's settings test does not notice when some kinds of measurement share their entries. If ellipses and circles kept their colours together, for example, it would still pass. It also never sees a circle switched off. Since an identifier only counts within its kind, the test should show that spots, rectangles, lines, ellipses and circles keep their colours and on/off settings apart.

An identifier in the overlay filter's settings is only meaningful within its kind, so ellipse 3 and circle 3 are two different measurements. The present colour checks around the circle do not use that fact. They read the ellipse at id 5, and the circle at ids 3 and -1. Suppose ellipses and circles shared one colour table: circle 3 would still give {16, 17, 18}, while ellipse 5 and circle -1 would still give white, so these three checks would pass. A mix-up does show when the same id is written for both kinds with different values and both are read back.

The on/off checks have a second weakness. Circles 4 and 8 are both expected to be on, which is also what the interface promises for a measurement without an entry. A setCircleEnabled that stored nothing would therefore satisfy both checks. I want at least one circle that reads as off after it has been switched off.

For colours, I give id 9 to all five kinds, with five distinct colours, and read them back after the last setter. With a shared ellipse and circle table, ellipse 9 would read {33, 34, 35} instead of {30, 31, 32}, and the test would fail. Any other pair that shared a table would fail in the same way, because the later write would replace the earlier one and no two colours are equal.

A boolean cannot be given five distinct values, so the on/off part needs another scheme. One option is a separate id per kind, with all five kinds read at each id, but that takes 25 checks. Instead I switch id 10 off for one kind after another, and read each kind after the spot just before its own turn. A kind that shared entries with any earlier kind would already read false where true is expected. For instance, if lines and ellipses shared a table, switching line 10 off would make getEllipseEnabled(10) return false before the ellipse had been touched. Four such checks cover every pair. The five reads at the end then expect off for every kind, which confirms that each switch-off was stored and finally observes a circle that is off.

I use id 10 rather than 9 here so that the expected default does not depend on whether the same measurement already has a colour. The interface says that these settings are not parameters and do not mark the filter dirty, so the extra setter calls should not disturb a check of the dirty flag. I leave the output types alone. They are set at ids 1 and 2 for several kinds, which probably separates those kinds already, and spots have no output type at all. The filter itself needs no change, because the new checks expect only what its interface already promises.

@@ -40,6 +40,19 @@
     EXPECT_EQ(filter.getCircleColor(3), (Rgb{16, 17, 18})) << "replaced";
     EXPECT_EQ(filter.getCircleColor(-1), white);
 
+    // Id 9 goes to all five kinds, each with its own colour. If any two kinds shared a table, the
+    // later colour would replace the earlier one.
+    filter.setSpotColor(9, {21, 22, 23});
+    filter.setRectangleColor(9, {24, 25, 26});
+    filter.setLineColor(9, {27, 28, 29});
+    filter.setEllipseColor(9, {30, 31, 32});
+    filter.setCircleColor(9, {33, 34, 35});
+    EXPECT_EQ(filter.getSpotColor(9), (Rgb{21, 22, 23}));
+    EXPECT_EQ(filter.getRectangleColor(9), (Rgb{24, 25, 26}));
+    EXPECT_EQ(filter.getLineColor(9), (Rgb{27, 28, 29}));
+    EXPECT_EQ(filter.getEllipseColor(9), (Rgb{30, 31, 32}));
+    EXPECT_EQ(filter.getCircleColor(9), (Rgb{33, 34, 35}));
+
     filter.setRectangleEnabled(3, false);
     filter.setSpotEnabled(3, false);
     filter.setLineEnabled(4, false);
@@ -56,6 +69,23 @@
     EXPECT_TRUE(filter.getEllipseEnabled(3));
     EXPECT_TRUE(filter.getCircleEnabled(4));
     EXPECT_TRUE(filter.getCircleEnabled(8));
+
+    // Id 10 is switched off for one kind after another, and each kind after the spot is read just
+    // before its own turn. If it shared a table with an earlier kind, it would already be off.
+    filter.setSpotEnabled(10, false);
+    EXPECT_TRUE(filter.getRectangleEnabled(10));
+    filter.setRectangleEnabled(10, false);
+    EXPECT_TRUE(filter.getLineEnabled(10));
+    filter.setLineEnabled(10, false);
+    EXPECT_TRUE(filter.getEllipseEnabled(10));
+    filter.setEllipseEnabled(10, false);
+    EXPECT_TRUE(filter.getCircleEnabled(10));
+    filter.setCircleEnabled(10, false);
+    EXPECT_FALSE(filter.getSpotEnabled(10));
+    EXPECT_FALSE(filter.getRectangleEnabled(10));
+    EXPECT_FALSE(filter.getLineEnabled(10));
+    EXPECT_FALSE(filter.getEllipseEnabled(10));
+    EXPECT_FALSE(filter.getCircleEnabled(10));
 
     filter.setRectangleOutputType(1, TOT::max);
     filter.setLineOutputType(1, TOT::min);
